The tests for front-end messages leave gaps. In the error-list test every source has exactly one error, one character wide, so nothing checks the order of several errors, wider selections or an error-free source. The timed window texts are checked in both languages for one run length only. A failing outcome row shows just the outcome's number, which several rows share, and a row with wrong message presence ends the test, hiding later rows. Cover those error-list cases and more run lengths, and make a failing outcome row identifiable without stopping the remaining rows.

The error-list test states its limits in its own assertions. Its row type holds one `line` and one `start`, the loop asserts that `errors.size()` is `1u`, and the selection length is compared with the literal 1. What it proves is that a single, one-unit-wide error lands in the right place. `errorList` returns a vector, though, and its header promises the errors in their order, so the list aspect is the part that goes unchecked.

Several mistakes would pass today. A version that reversed the errors would pass, because one element has no order. A version that returned length 1 for any error would pass as well. A version that always reported at least one error would also pass, because no source in the table is correct.

The outcome table has a different weakness, which is how it fails. The trace is `static_cast<int>(c.outcome)`, and the comment beside it admits that `MemoryFull` appears in three rows. If one of them goes wrong, the reader has to work out which one from the compared texts, and when the failure concerns only the presence of a message there are no texts to compare.

The presence check is an `ASSERT_EQ`, so the first row with wrong presence ends the whole test. The present code needs that, because the text comparisons below rely on it when a row expects no message, but the cost is that one mistake hides the state of all later rows. In a table of wordings, where a change in one place may touch several rows, I want the full picture from one run.

For the trace I want something that is distinct per row without giving each row a hand-written name. The expected English text already does this for rows that have a message, and the audience separates the two `Halted` rows that expect none. The trace therefore joins the outcome number, the audience number and the expected text or "no message". A name field would touch each existing row and would be one more thing to keep in step with the table.

For the presence check I switch to `EXPECT_EQ` and guard the text comparisons with both `message` and `c.italian`. Both conditions matter. If `outcomeMessage` returns a text where a row expects none, the expected strings are null pointers, and comparing a `std::string` with a null `const char*` would be undefined behaviour instead of a clean failure. The assertion also prints the English text it received, so an unexpected message is visible in the report.

The timed summaries need more than the one pair of numbers that `facts()` supplies, which is 3000000 micro-instructions in 1.5 s. I add a small helper, `timed`, that starts from `facts()` and replaces `executed` and `seconds`, in the same manner as the `breakpoint` helper. The new rows can then sit in the existing table, where both languages are compared, and no separate loop is needed.

The values are chosen so that the arithmetic is exact. 250000 micro-instructions in 0.5 s is 500000 per second, so the text must say 0.50 s and 0.5 million. 1500000000 in 12 s is 125000000 per second, which gives 12.00 s and 125.0 million. None of these depends on how a halfway value is rounded.

The third new row is 5000 micro-instructions in zero seconds for `Halted`. The separate test of a run too short to time already fixes 0.00 s and 5.0 million per second for a stopped run, in English. The window texts probably share one way of computing the speed, so the same figures should appear in the halted text, and the table adds the Italian wording for this case. I do not try other very short times, because the exact rule for them does not follow from what the tests establish.

For the error list, I replace the single `line` and `start` with a vector of expected places, each holding a line, a start and a length. The comparison goes into `expectPlaces`, because two tests need it. It checks the sizes with `EXPECT_EQ` and then compares only as many entries as both vectors have. A missing error is therefore reported without an out-of-range access, and the other entries are still checked.

Take the source `.main\nBIPUSH x\nBIPUSH y\n.end-main\n` as an example. Under the present loop it could not even be a row, since the assertion on `1u` would fail with two errors. With places it expects line 2 at 13 and line 3 at 22, because `BIPUSH x` and its line break take 9 units. A main section holding only `HALT` expects an empty vector; `HALT` belongs to the built-in instruction set, and the surrounding directives already raise no error of their own in the other rows. The comment that speaks of the lone byte in the last row has to name the fourth row instead, since it is no longer last.

Compiled sources are a poor way to choose spans, because the assembler decides where its errors fall and usually finds them from top to bottom. `IjvmAssembler::addMessage` is public and appends an error with a given message and byte span, so a second test can place errors deliberately. I prefer this to building the list of `AssemblyError` records directly, which would tie the test to the layout of that record.

That test uses `x`, a four-byte character, `y`, a CR LF, then `zw` and a line feed. Bytes 8 and 9 are `zw`, which must become line 2, start 5, length 2: one unit for `x`, two for the wide character, one for `y` and one for the line break come before it. Bytes 1 to 4 are the wide character, which must become start 1, length 2. The first eight bytes cover the whole first line with its CR LF, and they must select 5 units. The error on the second line is recorded first, so sorting by position would be caught, and each message is compared with the one recorded at the same index.

The existing expectations all stay: the four sources keep their lines, starts and length 1, and the first listed message is still compared with the assembler's own. That comparison now needs a check that the list is not empty, since one row legitimately has no errors. The messages of later entries are covered by the hand-placed errors, where the expected strings are known. The file also gains the standard headers for the sized integer, `std::size_t` and `std::vector` that it now uses by name.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -35,6 +38,14 @@
     f.memoryLimit = 4096;
     f.pc = 17;
     f.microInstructions = 42;
+    return f;
+}
+
+// Facts of a Run of another length, for the texts that print its count, time and speed.
+OutcomeFacts timed(std::int64_t executed, double seconds) {
+    OutcomeFacts f = facts();
+    f.executed = executed;
+    f.seconds = seconds;
     return f;
 }
 
@@ -81,6 +92,18 @@
          "Programma terminato (HALT): 3000000 micro-istruzioni in 1.50 s (2.0 milioni al "
          "secondo)",
          "Program ended (HALT): 3000000 micro-instructions in 1.50 s (2.0 million per second)"},
+        // Slower than a million per second, a long run, and one too short to time.
+        {Outcome::SliceDone, Window, timed(250'000, 0.5),
+         "In esecuzione: 250000 micro-istruzioni in 0.50 s (0.5 milioni al secondo)",
+         "Running: 250000 micro-instructions in 0.50 s (0.5 million per second)"},
+        {Outcome::Halted, Window, timed(1'500'000'000, 12),
+         "Programma terminato (HALT): 1500000000 micro-istruzioni in 12.00 s (125.0 milioni al "
+         "secondo)",
+         "Program ended (HALT): 1500000000 micro-instructions in 12.00 s (125.0 million per "
+         "second)"},
+        {Outcome::Halted, Window, timed(5000, 0),
+         "Programma terminato (HALT): 5000 micro-istruzioni in 0.00 s (5.0 milioni al secondo)",
+         "Program ended (HALT): 5000 micro-instructions in 0.00 s (5.0 million per second)"},
         {Outcome::Halted, Window, facts(RunKind::IjvmStep), nullptr, nullptr},
         {Outcome::BoundReached, Window, facts(RunKind::IjvmStep),
          "Istruzione IJVM interrotta: il ciclo principale non è stato raggiunto dopo 3000000 "
@@ -108,13 +131,16 @@
     };
     for (const OutcomeCase& c : cases) {
         const std::optional<Message> message = outcomeMessage(c.outcome, c.facts, c.audience);
-        // The trace holds only the outcome's number, which several rows share: MemoryFull, for
-        // one, is in three of them.
-        SCOPED_TRACE(static_cast<int>(c.outcome));
-        // ASSERT ends the test at the first row whose presence is wrong, so the dereferences below
-        // only run when a message exists.
-        ASSERT_EQ(message.has_value(), c.italian != nullptr);
-        if (message) {
+        // Several rows share an outcome, so the trace adds the audience and the expected text:
+        // together they tell the rows apart.
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome)) + " for audience " +
+                     std::to_string(static_cast<int>(c.audience)) + ", expecting: " +
+                     (c.english ? c.english : "no message"));
+        // A row whose presence is wrong fails here and the next rows still run; its texts are
+        // compared only when there is a message and the row expects one.
+        EXPECT_EQ(message.has_value(), c.italian != nullptr)
+            << "got: " << (message ? messageText(*message, Language::English) : "no message");
+        if (message && c.italian) {
             EXPECT_EQ(messageText(*message, Language::Italian), c.italian);
             EXPECT_EQ(messageText(*message, Language::English), c.english);
         }
@@ -134,26 +160,50 @@
               "Run stopped: 5000 micro-instructions in 0.00 s (5.0 million per second)");
 }
 
+// Where a listed error must be: its line and the UTF-16 units it selects.
+struct Place {
+    int line;
+    int start;
+    int length;
+};
+
+// Compares the listed errors with their places, in order. A wrong number of errors is a failure
+// of its own, and those that both sides have are compared all the same.
+void expectPlaces(const std::vector<ListedError>& errors, const std::vector<Place>& places) {
+    EXPECT_EQ(errors.size(), places.size());
+    for (std::size_t i = 0; i < errors.size() && i < places.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        EXPECT_EQ(errors[i].line, places[i].line);
+        EXPECT_EQ(errors[i].selected.start, places[i].start);
+        EXPECT_EQ(errors[i].selected.length, places[i].length);
+    }
+}
+
 // The list selects in the editor's text, which counts UTF-16 units: a character outside the
 // basic plane before an error takes two.
 TEST(ErrorList, LinesAndSelectionsFollowTheTextAsTheEditorHoldsIt) {
-    // A source, whether the editor keeps its final line break, and the line and UTF-16 start that
-    // its one error must get.
+    // A source, whether the editor keeps its final line break, and the places that its errors
+    // must get, in order.
     struct Case {
         const char* source;
         SourceOffsets::FinalLineBreak finalBreak;
-        int line;
-        int start;
+        std::vector<Place> places;
     };
     // Worked starts: ".main\n" is 6 units and "BIPUSH " 7 more, so x starts at 13. With CRLF it
     // still starts at 13, so carriage returns add nothing. The four-byte character counts two
-    // units, giving 3 + 2 + 1 + 13 = 19. The lone byte in the last row counts one, giving 18.
+    // units, giving 3 + 2 + 1 + 13 = 19. The lone byte in the fourth row counts one, giving 18.
+    // In the fifth row y comes one line of 9 units after x, at 22. The last source has no error.
     const Case cases[] = {
-        {".main\nBIPUSH x\n.end-main\n", SourceOffsets::FinalLineBreak::Kept, 2, 13},
-        {".main\r\nBIPUSH x\r\n.end-main\r\n", SourceOffsets::FinalLineBreak::Dropped, 2, 13},
+        {".main\nBIPUSH x\n.end-main\n", SourceOffsets::FinalLineBreak::Kept, {{2, 13, 1}}},
+        {".main\r\nBIPUSH x\r\n.end-main\r\n", SourceOffsets::FinalLineBreak::Dropped,
+         {{2, 13, 1}}},
         {"// \xF0\x9F\x98\x80\n.main\nBIPUSH x\n.end-main\n", SourceOffsets::FinalLineBreak::Kept,
-         3, 19},
-        {"// \xE8\n.main\nBIPUSH x\n.end-main\n", SourceOffsets::FinalLineBreak::Dropped, 3, 18},
+         {{3, 19, 1}}},
+        {"// \xE8\n.main\nBIPUSH x\n.end-main\n", SourceOffsets::FinalLineBreak::Dropped,
+         {{3, 18, 1}}},
+        {".main\nBIPUSH x\nBIPUSH y\n.end-main\n", SourceOffsets::FinalLineBreak::Kept,
+         {{2, 13, 1}, {3, 22, 1}}},
+        {".main\nHALT\n.end-main\n", SourceOffsets::FinalLineBreak::Kept, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -162,12 +212,44 @@
         assembler.compileText(c.source);
         const std::vector<ListedError> errors =
             errorList(assembler.errors, SourceOffsets(c.source, c.finalBreak));
-        ASSERT_EQ(errors.size(), 1u);
+        expectPlaces(errors, c.places);
         // The message passes through unchanged; only its place is translated.
-        EXPECT_EQ(errors[0].message, assembler.errors.begin()->message);
-        EXPECT_EQ(errors[0].line, c.line);
-        EXPECT_EQ(errors[0].selected.start, c.start);
-        EXPECT_EQ(errors[0].selected.length, 1);
+        if (!errors.empty()) {
+            EXPECT_EQ(errors[0].message, assembler.errors.begin()->message);
+        }
+    }
+}
+
+// Errors placed by hand, the one on the second line first: the list keeps the order in which they
+// were recorded, and each selection is as wide as its own bytes are in the editor.
+TEST(ErrorList, SeveralErrorsKeepTheirOrderAndTheirOwnSpans) {
+    // Bytes: x 0, the wide character 1 to 4, y 5, CR LF 6 and 7, z 8, w 9.
+    // Units: x 0, the wide character 1 and 2, y 3, the line break 4, z 5, w 6.
+    const char* const source = "x\xF0\x9F\x98\x80y\r\nzw\n";
+    struct Case {
+        const char* message;
+        int position; // in bytes, as the assembler records it
+        int length;
+        Place place;
+    };
+    const Case cases[] = {
+        {"second line", 8, 2, {2, 5, 2}},
+        {"wide character", 1, 4, {1, 1, 2}},
+        {"after the wide character", 5, 1, {1, 3, 1}},
+        {"first line with its break", 0, 8, {1, 0, 5}},
+    };
+    IjvmAssembler assembler;
+    std::vector<Place> places;
+    for (const Case& c : cases) {
+        assembler.addMessage(c.message, c.position, c.length);
+        places.push_back(c.place);
+    }
+    const std::vector<ListedError> errors = errorList(
+        assembler.errors, SourceOffsets(source, SourceOffsets::FinalLineBreak::Kept));
+    expectPlaces(errors, places);
+    ASSERT_EQ(errors.size(), places.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].message, cases[i].message);
     }
 }
 
